The memo record tests call digits_value and decimal_value on whole texts only. They do not check a field whose line ends inside it or before it, and they do not exercise the reading that takes day, month and year of a six-digit date at once. A mistake there would let bytes left over after a short line count as part of a date or a notice. Please cover these readings, including the fields of a line as shown and of a freshly built record. Program behaviour stays as it is.

The first test passes each text to digits_value and decimal_value without a count, so both functions read up to the terminator. That covers signs, blanks, tabs and wrap-around at 16 bits. It says nothing about stopping early, although both functions take an optional count. The field readings depend on that count, because a field inside a record is followed by more text and not by a terminator.

The gap matters because of how a wrong answer would look. If a reading ran past its field, or past the end of a short line, it would still return a plausible number. A notice of 1 could become 15, or a cut year could pick up a digit that does not belong to it. Nothing would crash, so only a check on exact values can find it. The daily check reads the fields of every line, so such a number would probably decide whether a memo is announced.

For the count, I reuse the existing table instead of writing a second one. Each text gets "77" appended and is read again with its own original length as the count, and the expected values stay the same. Take "08": today the test sees digits_value("08") give 8 and stops there. With my check, "0877" with a count of 2 must also give 8, whereas a reader that ignores the count gives 877. For "-5", decimal_value of "-577" with a count of 2 must give -5, which also shows that the sign uses up one place of the count.

The empty text and the text of three blanks become useful cases in this form. With a count of 0, the appended digits must not be touched at all. With three blanks and a count of 3, decimal_value skips to the end of the count and must then find no digits left, even though a 7 follows immediately. Without a count, the terminator hides both situations.

Next come the fields of a line that is too short. I use one record, with "99" after its last column, and vary only the length passed in. The bytes beyond that length are therefore real digits or letters, and an overrun changes the result. At RECORD_WIDTH the notice is " 15" and its number is 15, not 1599. At one byte less the text is " 1" and the number is 1. At NOTICE_START - 1 the line ends just before the notice, so the text is empty and both readings are 0.

I give the year and the day the same treatment, because they sit at the front of the line and are read as digits. A length of 5 leaves "2" of the year "24", and a length of 4 leaves nothing. A length of 0 leaves nothing of the day. The description has one case that ends inside it, giving "Bollo". Each row states text, digits and number together, so field_text, field_digits and field_number are compared on the same boundary.

Passing a shorter length over one long string is also safer than building a separate short string for each row. The field functions form a pointer to the start of the field before they take zero bytes from it, and with a tiny string that pointer would lie outside the storage. The program reads lines into a buffer, so a long storage with a smaller length is also the more faithful picture.

The date reading at once, date_digits, is a second path to numbers that field_digits already gives. The best reference for it is therefore field_digits itself. I put every pair of bytes into the day, the month and the year in turn, while the other two fields keep their valid digits. Whenever date_digits accepts the record, all three numbers must match the separate readings. That is 65536 pairs for each field, which is a small loop.

Agreement alone would be satisfied by a function that always refuses, so I also count the accepted pairs. There are ten digits for each of the two places, so exactly 100 pairs must be accepted per field. An extra accepted letter, sign or blank raises that count. Trying all 2^48 dates is out of the question, and changing one field at a time still puts every byte value in every position of the date.

There is a length boundary here too. date_digits loads eight bytes, so it must refuse a line of seven bytes even when its six date digits are perfect. For "150624" I expect false at 7, with day still at the -1 it started from, and then true at 8 with 15, 6 and 24. Checking that day is untouched matters because the caller falls back to the separate fields after a refusal.

The two existing tests about output need only a little more. In the shown line, the description must run to the end of the text, including the "\n" that a field takes when it reaches the line end. For "150624Gas\0luce" the shown text is "150624Gas luce\n", so its description must be "Gas luce\n" and not "Gas". For the built record I read the date, description and notice back with the returned length, which counts the line end, and compare them with the expected columns. The notice's number is compared as well, so "-9" has to come back as -9.

Three tests need the text of a field as a std::string, so a small helper in the anonymous namespace does that. It also checks that the count returned by field_text equals the length of the zero-terminated text, which catches a NUL inside a field or a missing terminator. Its buffer is sized for the description, the widest field. All expectations follow from how the readings are defined today, so the program itself needs no change. The new checks use the little-endian path of date_digits, which returns false on any other byte order.

@@ -11,6 +11,14 @@
 #include "tests/support/memo_records.h"
 
 namespace {
+
+// The field as field_text gives it, its count checked against its terminator.
+std::string text_of_field(const char* line, int16_t length, RecordField field) {
+  char text[DESCRIPTION_WIDTH + 1];  // room for the widest field
+  int16_t taken = field_text(text, line, length, field);
+  EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(taken));
+  return text;
+}
 
 TEST(MemoRecord, DigitsValueAndDecimalValue) {
   // "\2121" is code page 437's e grave (octal 212), then "1".
@@ -29,6 +37,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(digits_value(c.text), c.digits) << '"' << c.text << '"';
     EXPECT_EQ(decimal_value(c.text), c.decimal) << '"' << c.text << '"';
+    // Its length as the count: the digits that follow it are not read.
+    const std::string longer = std::string(c.text) + "77";
+    const auto count = static_cast<int16_t>(std::strlen(c.text));
+    EXPECT_EQ(digits_value(longer.c_str(), count), c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(decimal_value(longer.c_str(), count), c.decimal) << '"' << c.text << '"';
+  }
+}
+
+// A line that ends inside a field gives the part it holds, one that ends
+// before the field nothing, whatever the bytes after the line are.
+TEST(MemoRecord, AFieldIsReadNoFurtherThanItsLine) {
+  const std::string line = memo_record("150624", "Bollo auto", "15") + "99";
+  const struct {
+    int16_t length;
+    RecordField field;
+    const char* text;
+    int16_t digits;
+    int16_t number;
+  } cases[] = {
+      {RECORD_WIDTH, NOTICE_FIELD, " 15", 0, 15},
+      {RECORD_WIDTH - 1, NOTICE_FIELD, " 1", 0, 1},
+      {NOTICE_START - 1, NOTICE_FIELD, "", 0, 0},
+      {11, DESCRIPTION_FIELD, "Bollo", 0, 0},
+      {DATE_WIDTH, YEAR_FIELD, "24", 24, 24},
+      {5, YEAR_FIELD, "2", 2, 2},
+      {4, YEAR_FIELD, "", 0, 0},
+      {0, DAY_FIELD, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of_field(line.c_str(), c.length, c.field), c.text) << c.length;
+    EXPECT_EQ(field_digits(line.c_str(), c.length, c.field), c.digits) << c.length;
+    EXPECT_EQ(field_number(line.c_str(), c.length, c.field), c.number) << c.length;
   }
 }
 
@@ -64,6 +104,38 @@
   }
 }
 
+// Every pair of bytes in each field of the date: read at once, it gives what
+// its fields give one by one.
+TEST(MemoRecord, ADateReadAtOnceAgreesWithItsFields) {
+  const std::string whole = memo_record("150624", "Bollo auto", "5");
+  int32_t day = -1;
+  int32_t month = -1;
+  int32_t year = -1;
+  // Eight bytes are read: a shorter line is refused, and nothing set.
+  EXPECT_FALSE(date_digits(whole.data(), 7, day, month, year));
+  EXPECT_EQ(day, -1);
+  EXPECT_TRUE(date_digits(whole.data(), 8, day, month, year));
+  EXPECT_EQ(day, 15);
+  EXPECT_EQ(month, 6);
+  EXPECT_EQ(year, 24);
+  for (RecordField field : {DAY_FIELD, MONTH_FIELD, YEAR_FIELD}) {
+    std::string record = whole;
+    char* pair = record.data() + field.start - 1;
+    int accepted = 0;
+    for (uint32_t bytes = 0; bytes < (1u << 16); ++bytes) {
+      pair[0] = static_cast<char>(bytes & 0xFF);
+      pair[1] = static_cast<char>(bytes >> 8);
+      if (!date_digits(record.data(), RECORD_WIDTH, day, month, year)) continue;
+      ++accepted;
+      ASSERT_EQ(day, field_digits(record.data(), RECORD_WIDTH, DAY_FIELD));
+      ASSERT_EQ(month, field_digits(record.data(), RECORD_WIDTH, MONTH_FIELD));
+      ASSERT_EQ(year, field_digits(record.data(), RECORD_WIDTH, YEAR_FIELD));
+    }
+    // Ten digits in each place.
+    EXPECT_EQ(accepted, 10 * 10) << field.start;
+  }
+}
+
 TEST(MemoRecord, AShownLineHasEveryNulAsABlankAndItsLineEnd) {
   const struct {
     std::string text;
@@ -87,6 +159,10 @@
     EXPECT_EQ(std::string(shown, static_cast<std::size_t>(length)), c.shown)
         << testing::PrintToString(c.text);
     EXPECT_EQ(shown[length], '\0');
+    // The description read from it goes on past every NUL, to the line end.
+    const std::string description = c.shown.size() > DATE_WIDTH ? c.shown.substr(DATE_WIDTH) : "";
+    EXPECT_EQ(text_of_field(shown, length, DESCRIPTION_FIELD), description)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -122,6 +198,14 @@
     int16_t length = build_memo_record(record, c.date, c.description, c.notice);
     EXPECT_EQ(std::string(record, static_cast<std::size_t>(length)), c.record + "\n") << c.why;
     EXPECT_EQ(length, RECORD_WIDTH + 1) << c.why;
+    // Read back field by field, the line end counted in the length.
+    const std::string notice = c.record.substr(NOTICE_START - 1);
+    EXPECT_EQ(text_of_field(record, length, DATE_FIELD), c.date) << c.why;
+    EXPECT_EQ(text_of_field(record, length, DESCRIPTION_FIELD),
+              c.record.substr(DATE_WIDTH, DESCRIPTION_WIDTH))
+        << c.why;
+    EXPECT_EQ(text_of_field(record, length, NOTICE_FIELD), notice) << c.why;
+    EXPECT_EQ(field_number(record, length, NOTICE_FIELD), decimal_value(notice.c_str())) << c.why;
   }
 }
 
